The screenshot tests check little of the UI overlay: two pixels of one fixed picture, at Medium quality and full render scale. The overlay contract promises more. A command's clip rectangle should cut that command alone, images have row 0 at the top and are uploaded again when their version changes, and the overlay is drawn at full window resolution whatever the render scale. A fault in any of these would show as broken menus or text while the tests still pass. Please cover these promises, and check the usual overlay picture at every quality level too.

`TestOverlay` draws the same two quads every frame: an opaque red one over pixels 4 to 24 in both axes, and the half-transparent green image over x from 14 to 24. `BuildOverlay` leaves its two size parameters unnamed, and `Quad` pushes a command with only an image, a first index and a count. The clip therefore always keeps its default, whose negative width means no clipping. The scene test then reads two pixels, (8, 10) and (19, 10), and that is its whole check of the overlay.

The overlay types promise several things that this picture cannot tell apart from a broken renderer. `UiDrawCommand::clip` is a rectangle in pixels from the bottom-left. `UiImage` has row 0 at the top and asks for a version bump when its pixels change. `Renderer` says that the UI is drawn last and always at full resolution, even when `SetRenderScale` shrinks the 3D view.

The test image hides most of this. Its four pixels are all the same green with alpha 128, so turning it upside down or mirroring it gives exactly the same frame. Its content is also set once in the constructor, so a renderer that uploads an image once and ignores `version` afterwards would still pass.

The first thing I need is an overlay whose content a test can choose. I could write one `UiOverlaySource` subclass per case, but each would repeat the vertex and index bookkeeping in `Quad`. Instead, `TestOverlay` holds a list of `OverlayQuad` values, and its constructor fills the list with the same two quads as today. Tests that do not touch the list get the same picture as before.

`OverlayQuad::clip` takes its default from `UiDrawCommand{}.clip` instead of repeating the four numbers, so the test follows the header's own meaning of "no clip". `BuildOverlay` also stores the size it receives in `screen`. That lets the scene test confirm that the overlay is told 160 by 120, which no test can observe at the moment.

The pixel checks for the usual picture move into a fixture helper, `ExpectOverlay`, with the same coordinates, expected values and tolerances. I add a check that the blue channel of the red pixel is zero. The helper takes a label for `SCOPED_TRACE`, because it runs from several places and a failure has to say which one. Keeping it in the fixture means that every caller checks the same picture.

With that helper, checking the quality levels costs little. The texture test already loops over levels 0, 1 and 2 and reads a frame at each, and the particle test draws at High with a point light. The overlay comes after post effects, so neither a level nor particles should change its colours. Calling `ExpectOverlay` in both places pins that down without a separate scene.

For clipping, I compare whole frames rather than a few pixels. The test draws the scene with no overlay source, then with a red quad from (10, 10) to (50, 40) clipped to 12 by 8 pixels at (20, 16), followed by an unclipped green quad 10 pixels square. `Compare` should count exactly 12 * 8 + 10 * 10 = 196 differing pixels. If the clip were ignored, the red quad alone would cover 40 * 30 = 1200 pixels. If the clip stayed on for the next command, the green quad would vanish and the count would be 96.

The count alone would accept a clip rectangle of the right size in the wrong place, for example one measured from the top but still inside the quad. So the test also reads the four corner pixels of the clip rectangle and expects red in each. A final frame with the source set back to null must match the plain one, because null is documented as no overlay. I allow a difference of 2 steps per channel in these comparisons; the scene does not move, so that is a margin rather than a need.

For orientation, the image becomes 4 by 4 pixels, with one colour in each quarter. A 2 by 2 image would be smaller, but under linear filtering its colours blend almost everywhere except at the texel centres. With two texels per quarter, the sampled point lies between texels of equal colour, so the result is the same whichever filter the renderer uses. The quad spans x from 40 to 72 and y from 8 to 40, and the test reads near the middle of each quarter.

On the first pass, the top-left quarter, read at (48, 32), is red and the bottom-left quarter, read at (48, 16), is blue. On the second pass the colours move round by one place and `version` goes up, so the pixel at (48, 32) must be green. A renderer that kept the old upload would still show red there. I deliberately expect nothing about changing pixels without raising `version`, because the header makes no promise for that case.

For render scale, large flat quads would look much the same even if the overlay were drawn at half size and enlarged. The test therefore adds white lines one pixel wide, three pixels apart, on a black backdrop, and sets the scale to 0.5. Column 41 must be fully white and columns 40 and 42 fully black. An overlay drawn on an 80 by 60 target could not hold that pattern.

That test also needs to know that the 3D view really shrank, otherwise it would prove nothing. It checks that `stats().renderScale` is below 0.6, which is enough as a precondition and does not tie the test to how the renderer rounds its target size. The overlay must still be given the full 160 by 120 size, and the usual picture must still pass `ExpectOverlay`.

There are a few details to watch. The line positions come from an `int` loop variable, so those rectangles are built with an explicit `glm::vec4` to avoid a narrowing error inside braces. The default quads point at the overlay's own `image`, which is safe because the overlay is a fixture member and is not copied. I cannot confirm from the declarations how the drawing code applies the clip, but the rectangles have whole-pixel edges, so any sensible rounding probably gives the same 196 pixels.

@@ -11,8 +11,16 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Draws a red rectangle with the plain white image, then a half-transparent green image
-// over its right half.
+// One rectangle of the overlay, drawn with a command of its own.
+struct OverlayQuad {
+    const UiImage* image = nullptr;
+    glm::vec4 rect{0.0f};  // left, bottom, right, top in pixels
+    glm::vec4 color{1.0f};
+    glm::vec4 clip = UiDrawCommand{}.clip;  // none
+};
+
+// Draws the quads it holds, in order. Unless a test sets others: a red rectangle with the
+// plain white image, then a half-transparent green image over its right half.
 class TestOverlay : public UiOverlaySource {
   public:
     TestOverlay() {
@@ -23,12 +31,16 @@
             image.rgba[i * 4 + 1] = 255;
             image.rgba[i * 4 + 3] = 128;
         }
-    }
-    void BuildOverlay(UiDrawList& list, int, int) override {
-        Quad(list, nullptr, {4, 4, 24, 24}, {1, 0, 0, 1});
-        Quad(list, &image, {14, 4, 24, 24}, {1, 1, 1, 1});
-    }
-    static void Quad(UiDrawList& list, const UiImage* img, glm::vec4 r, glm::vec4 color) {
+        quads = {{nullptr, {4, 4, 24, 24}, {1, 0, 0, 1}}, {&image, {14, 4, 24, 24}, {1, 1, 1, 1}}};
+    }
+    void BuildOverlay(UiDrawList& list, int width, int height) override {
+        screen = {width, height};
+        for (const OverlayQuad& q : quads) {
+            Quad(list, q.image, q.rect, q.color, q.clip);
+        }
+    }
+    static void Quad(UiDrawList& list, const UiImage* img, glm::vec4 r, glm::vec4 color,
+                     glm::vec4 clip) {
         const auto base = static_cast<uint32_t>(list.vertices.size());
         const auto first = static_cast<uint32_t>(list.indices.size());
         list.vertices.push_back({{r.x, r.y}, {0, 1}, color});
@@ -37,9 +49,11 @@
         list.vertices.push_back({{r.x, r.w}, {0, 0}, color});
         list.indices.insert(list.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
-        list.commands.push_back({img, first, 6});
+        list.commands.push_back({img, first, 6, clip});
     }
     UiImage image;
+    std::vector<OverlayQuad> quads;
+    glm::ivec2 screen{0};  // the size last asked for
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -82,6 +96,18 @@
         EXPECT_EQ(renderer->stats().errors, 0);
         return f;
     }
+    // The overlay's usual picture: opaque red, and the half-transparent green image over it.
+    static void ExpectOverlay(const Frame& f, const std::string& when) {
+        SCOPED_TRACE("overlay, " + when);
+        const glm::vec4 red = f.At(8, 10);
+        EXPECT_NEAR(red.r, 1.0f, 0.01f);
+        EXPECT_NEAR(red.g, 0.0f, 0.01f);
+        EXPECT_NEAR(red.b, 0.0f, 0.01f);
+        const glm::vec4 mixed = f.At(19, 10);
+        EXPECT_NEAR(mixed.r, 0.5f, 0.03f);
+        EXPECT_NEAR(mixed.g, 0.5f, 0.03f);
+        EXPECT_NEAR(mixed.b, 0.0f, 0.01f);
+    }
     glm::ivec2 Pixel(const glm::vec3& world) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -124,14 +150,9 @@
     EXPECT_NEAR(fog.g, 0.5f, 0.03f);
     EXPECT_NEAR(fog.b, 0.7f, 0.03f);
 
-    // Overlay: opaque red, and the half-transparent green image over it.
-    const glm::vec4 red = f.At(8, 10);
-    EXPECT_NEAR(red.r, 1.0f, 0.01f);
-    EXPECT_NEAR(red.g, 0.0f, 0.01f);
-    const glm::vec4 mixed = f.At(19, 10);
-    EXPECT_NEAR(mixed.r, 0.5f, 0.03f);
-    EXPECT_NEAR(mixed.g, 0.5f, 0.03f);
-    EXPECT_NEAR(mixed.b, 0.0f, 0.01f);
+    ExpectOverlay(f, "over the whole scene");
+    EXPECT_EQ(overlay.screen.x, kWidth);
+    EXPECT_EQ(overlay.screen.y, kHeight);
 
     const auto path = std::filesystem::temp_directory_path() / "tb_render_screenshot.png";
     ASSERT_TRUE(renderer->SaveScreenshot(path));
@@ -197,6 +218,7 @@
             << "level " << level;
         const glm::ivec2 c = Pixel(blank->transform().position());
         EXPECT_GT(f.At(c.x, c.y).r, 0.7f) << "level " << level;
+        ExpectOverlay(f, "level " + std::to_string(level));
     }
 }
 
@@ -239,6 +261,77 @@
     }
 }
 
+TEST_F(ScreenshotTest, OverlayClipCutsItsOwnCommandAlone) {
+    renderer->SetOverlaySource(nullptr);
+    Draw();  // the first frame sets the screen size
+    const Frame plain = Draw();
+    // The first quad is cut on every side; the second, drawn after it, is whole.
+    overlay.quads = {{nullptr, {10, 10, 50, 40}, {1, 0, 0, 1}, {20, 16, 12, 8}},
+                     {nullptr, {60, 10, 70, 20}, {0, 1, 0, 1}}};
+    renderer->SetOverlaySource(&overlay);
+    const Frame f = Draw();
+    const glm::ivec2 corners[] = {{20, 16}, {31, 16}, {20, 23}, {31, 23}};
+    for (const glm::ivec2& p : corners) {
+        const glm::vec4 got = f.At(p.x, p.y);
+        EXPECT_NEAR(got.r, 1.0f, 0.01f) << p.x << "," << p.y;
+        EXPECT_NEAR(got.g, 0.0f, 0.01f) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Compare(plain, f, 2).pixels, 12 * 8 + 10 * 10) << "the rest is the scene";
+
+    renderer->SetOverlaySource(nullptr);
+    EXPECT_EQ(Compare(plain, Draw(), 2).pixels, 0) << "no source, no overlay";
+}
+
+// Each quarter of the image has a colour of its own, so a flipped image shows; the second
+// turn moves the colours on by one quarter, so an image not uploaded again shows too.
+TEST_F(ScreenshotTest, OverlayImageIsUprightAndFollowsItsVersion) {
+    const glm::vec3 colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    UiImage& image = overlay.image;
+    image.width = 4;
+    image.height = 4;
+    image.rgba.assign(4 * 4 * 4, 255);
+    overlay.quads = {{&image, {40, 8, 72, 40}, {1, 1, 1, 1}}};
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const glm::vec3& c = colors[(y / 2 * 2 + x / 2 + turn) % 4];
+                for (int k = 0; k < 3; ++k) {
+                    image.rgba[(y * 4 + x) * 4 + k] = static_cast<uint8_t>(c[k] * 255.0f);
+                }
+            }
+        }
+        ++image.version;
+        const Frame f = Draw();
+        for (int i = 0; i < 4; ++i) {
+            // Quarters count from the top left, as the image's rows do.
+            const glm::vec4 got = f.At(i % 2 == 0 ? 48 : 64, i / 2 == 0 ? 32 : 16);
+            const glm::vec3& want = colors[(i + turn) % 4];
+            EXPECT_NEAR(got.r, want.r, 0.01f) << "quarter " << i << " turn " << turn;
+            EXPECT_NEAR(got.g, want.g, 0.01f) << "quarter " << i << " turn " << turn;
+            EXPECT_NEAR(got.b, want.b, 0.01f) << "quarter " << i << " turn " << turn;
+        }
+    }
+}
+
+// The 3D view is drawn smaller and scaled up, the overlay is not: white lines one pixel
+// wide on black stay sharp.
+TEST_F(ScreenshotTest, OverlayStaysSharpAtHalfRenderScale) {
+    overlay.quads.push_back({nullptr, {40, 4, 72, 24}, {0, 0, 0, 1}});
+    for (int x = 41; x < 72; x += 3) {
+        overlay.quads.push_back({nullptr, glm::vec4(x, 4, x + 1, 24), {1, 1, 1, 1}});
+    }
+    renderer->SetRenderScale(0.5f);
+    const Frame f = Draw();
+    EXPECT_LT(renderer->stats().renderScale, 0.6f) << "the 3D view is drawn smaller";
+    EXPECT_EQ(overlay.screen.x, kWidth);
+    EXPECT_EQ(overlay.screen.y, kHeight);
+    ExpectOverlay(f, "half render scale");
+    for (int x = 40; x < 72; ++x) {
+        const float want = (x - 40) % 3 == 1 ? 1.0f : 0.0f;
+        EXPECT_NEAR(f.Luma(x, 10), want, 0.01f) << "column " << x;
+    }
+}
+
 TEST_F(ScreenshotTest, HighQualityWithParticlesDrawsCleanly) {
     renderer->SetQuality(2);
     auto* ps = Spawn<ParticleSystem>(world, "Smoke", {0, 3, 0}, {-90, 0, 0});
@@ -253,6 +346,7 @@
     EXPECT_GT(ps->particleCount(), 0);
     const Frame f = Draw();
     EXPECT_GT(f.At(kWidth / 2, kHeight - 2).b, 0.3f);
+    ExpectOverlay(f, "high quality with particles");
     EXPECT_TRUE(
         renderer->SaveScreenshot(std::filesystem::temp_directory_path() / "tb_render_high.png"));
 }
